The summary tests make the offer list rule uncompilable, but they have no way to do the same to another shipped rule. As a result, a seller run whose list rule is served but does not compile goes untested. We want that run covered: exit status 3, the rule named in the warning, and both failures counted as compile failures. A seller list rule that compiles but no longer fits the pages should be covered too, as a warning with exit status 0. Monitoring relies on this distinction. A test that names an unknown rule should fail clearly.

The fixture can already serve the shipped rules from a folder with one of them spoiled, but the choice of rule is fixed. envWithOfferRule takes only ruleText. It copies each embedded file to its target and then writes ruleText over ExtractTextAImg.txt in the offer rules' folder. A test can therefore decide what the broken rule says, but not which rule is broken. That keeps a compile failure of ExtractTextAImg3, the rule that seller warnings name, out of reach.

This gap matters because a failed download and a failed compile call for different repairs. When the rule server is down, the operator looks at the network; when the server answers with a bad rule, the rule file needs replacing. The two cases share the warning text 无法使用（出错2次）, so only the breakdown by kind in the JSON separates them. For sellers that breakdown should read download 0 and compile 2 after a two-page run with an uncompilable rule.

I generalise the helper instead of writing a seller twin of it. A twin would repeat the copying and the server start for the sake of one different file name. The new envWithRule takes a ruleName and the ruleText, and decides inside the copy loop what each target receives. This also removes the second write with trunc, because the replaced file is written once, with the right text. I identify the rule by its file name without the extension, since that is how the warnings name it, so a test uses the same word in its setup and in its expectations.

Take envWithOfferRule("<a\\s(?=[^<>]*\n") as an example. Today ExtractTextAImg.txt holds the unclosed lookahead, while ExtractTextAImg3.txt holds its shipped bytes, whatever text is passed. With envWithRule("ExtractTextAImg3", kUncompilableRule), ExtractTextAImg3.txt holds the unclosed lookahead and ExtractTextAImg.txt keeps its shipped bytes. The comparison is on the whole stem, so asking for ExtractTextAImg does not also spoil ExtractTextAImg3. If two folders held a file of the same name, both would be replaced, which is harmless for these runs because each one looks at a single job.

A free choice of name brings a new way to go wrong. With a mistyped name such as ExtractTextAImg33, no file would be replaced, the run would use healthy rules, and the test would fail later with a confusing exit status. I therefore track whether any file was replaced and expect that to be true, with the name in the message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a vector and the fatal form only works in functions returning void.

The broken offer run moves to the new helper with the same rule text, so its expected status of 3 and its warning remain valid. The text itself becomes kUncompilableRule, because two tests now need it, and the explanation of why it cannot compile moves there with it.

The new seller test has two halves. The first serves the uncompilable rule for two pages. It expects status 3, the complete warning ahead of the summary, zero rows, two rule failures and the breakdown with compile at 2. The second uses the sample site's "changed" keyword, which renames the markup that the list rules of both searches key on. The rule then compiles and finds nothing, so I expect status 0, two pages without records and a warning that names page 2 and ExtractTextAImg3. The rule health code is shared by the jobs, so the seller results should probably mirror the offer ones in both halves.

I compare only substrings that carry meaning, in the same way as the neighbouring checks. The seller summary may gain fields later without breaking the test, while the trailing commas still pin whole numbers: "\"ruleFailures\": 2," does not match a count of 20. Nothing in the program has to change for any of this, because it concerns behaviour that exists already.

@@ -23,8 +23,12 @@
  protected:
   // All runs of a test write this one path, and each check reads it right after its run.
   std::string jsonPath() const { return ::testing::TempDir() + "/summary.json"; }
-  // A rule server serving the shipped rules, with the offer list rule replaced.
-  std::vector<std::string> envWithOfferRule(const std::string& ruleText) {
+  // Opens a lookahead group it never closes, so it cannot compile.
+  static constexpr const char* kUncompilableRule = "<a\\s(?=[^<>]*\n";
+  // A rule server serving the shipped rules, with the text of one replaced. ruleName is the name
+  // the warnings use: the file's name without ".txt".
+  std::vector<std::string> envWithRule(const std::string& ruleName, const std::string& ruleText) {
+    bool replaced = false;
     dir = std::filesystem::path(::testing::TempDir()) / "summary-rules";
     // Clearing the folder first keeps rule files left by an earlier test from being served.
     std::filesystem::remove_all(dir);
@@ -33,11 +37,13 @@
       // dir/ali/ExtractTextAImg.txt, so the served path matches the one the JSON summary reports.
       const std::filesystem::path target = dir / std::string(file.path.substr(std::string_view("/files/").size()));
       std::filesystem::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << file.bytes;
+      // The named rule gets the test's text; all other rules stay as shipped.
+      const bool replace = target.stem().string() == ruleName;
+      replaced = replaced || replace;
+      std::ofstream(target, std::ios::binary) << (replace ? std::string_view(ruleText) : file.bytes);
     }
-    // trunc replaces the shipped list rule just copied with the test's text; all other rules stay
-    // as shipped.
-    std::ofstream(dir / "ali" / "ExtractTextAImg.txt", std::ios::binary | std::ios::trunc) << ruleText;
+    // A mistyped name would leave every rule healthy.
+    EXPECT_TRUE(replaced) << "no shipped rule is named " << ruleName;
     // Held as a member so the server keeps serving dir while the following runCli runs.
     ruleServer = std::make_unique<sample::SampleSite>(sample::SampleSite::Options{{}, dir, 3000ms});
     ruleServer->start();
@@ -85,10 +91,9 @@
 // A rule that does not compile fails every page: the summary counts the
 // failures under the rule and names it.
 TEST_F(CliSummary, ABrokenRuleRunNamesTheRuleAndCountsItsFailures) {
-  // The rule text opens a lookahead group it never closes, so it cannot compile, and each of the
-  // two pages fails on it.
-  const Finished run =
-      runCli({"offers", "--pages", "2", "--json-summary", jsonPath()}, envWithOfferRule("<a\\s(?=[^<>]*\n"));
+  // The offer list rule cannot compile, so each of the two pages fails on it.
+  const Finished run = runCli({"offers", "--pages", "2", "--json-summary", jsonPath()},
+                              envWithRule("ExtractTextAImg", kUncompilableRule));
   // Exit status 3 marks a run with rule failures; the JSON's exitStatus must agree.
   EXPECT_EQ(run.status, 3) << run.err;
   const std::string warning = "规则 ExtractTextAImg 无法使用（出错2次），请检查网络和规则服务器，或更新规则";
@@ -130,6 +135,32 @@
                         "\"matched\": 0, \"failed\": 2, \"failures\": {\"download\": 2,")) << json;
   EXPECT_TRUE(has(json, "规则 ExtractTextAImg3 无法使用（出错2次）")) << json;
   EXPECT_TRUE(has(run.err, "规则 ExtractTextAImg3 无法使用（出错2次）")) << run.err;
+}
+
+// The seller list rule: one that does not compile is a failure of every page,
+// one that compiles but no longer fits is a warning.
+TEST_F(CliSummary, ASellerRuleThatIsBrokenOrNoLongerFitsIsNamed) {
+  const Finished run = runCli({"sellers", "--pages", "2", "--json-summary", jsonPath()},
+                              envWithRule("ExtractTextAImg3", kUncompilableRule));
+  EXPECT_EQ(run.status, 3) << run.err;
+  const std::string warning = "规则 ExtractTextAImg3 无法使用（出错2次），请检查网络和规则服务器，或更新规则";
+  EXPECT_TRUE(has(run.err, warning + "；采集结束：共2页，0条结果")) << run.err;
+  const std::string json = readFile(jsonPath());
+  // The server answers, so both failures are compile failures and neither is a download failure.
+  for (const std::string& field :
+       {std::string("\"exitStatus\": 3,"), std::string("\"rows\": 0,"), std::string("\"ruleFailures\": 2,"),
+        std::string("\"ExtractTextAImg3\": {"),
+        std::string("\"failed\": 2, \"failures\": {\"download\": 0, \"compile\": 2, \"runaway\": 0, \"emptyMatch\": 0}"),
+        warning}) {
+    EXPECT_TRUE(has(json, field)) << field << "\n" << json;
+  }
+
+  // The shipped rule on pages whose markup changed: no failure, but a warning.
+  const Finished changed = runCli({"sellers", "--keyword", "changed", "--pages", "2", "--json-summary", jsonPath()}, env());
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  const std::string changedJson = readFile(jsonPath());
+  EXPECT_TRUE(has(changedJson, "\"pagesWithoutRecords\": 2,")) << changedJson;
+  EXPECT_TRUE(has(changedJson, "第2页没有找到任何记录：规则 ExtractTextAImg3 可能已失效")) << changedJson;
 }
 
 TEST_F(CliSummary, ASummaryFileThatCannotBeCreatedRefusesTheRunBeforeAnyPage) {
